When an append fails part way, for instance on a full disk, the text already written stays in the file, so the next line runs on from half of the last one. A write that fails should leave the log as it was, or say that it could not.

`Append` opens the file with `O_APPEND` and hands the text to `WriteAll`. When `WriteAll` returns false, `Append` fills `error` and returns false, but whatever an earlier `write` call accepted stays in the file. The analytics client appends one JSON line with a newline per event, so a line cut short has no newline and the next successful append continues on the same line. One failed write then spoils two records.

Take a log of 100 bytes and a line of 60 bytes, of which 25 fit. Today `Append` returns false with the file at 125 bytes, and the next line starts at offset 125, directly after the fragment. With the change, `Append` still returns false with the same "cannot write" text, but the file is back at 100 bytes. If the file was empty or has just been created, it goes back to 0 bytes.

I take the end offset with `lseek` before writing and call `ftruncate` to return to it on failure. Writing a temporary and renaming it, as a save does, would copy the whole log for each line. Adding a newline before the next append would still leave a broken record. The message has to be built before truncating, because `ftruncate` may change `errno`. `ftruncate` can be interrupted, so it gets the same `EINTR` loop as `SyncDescriptor`. If it fails for another reason, `error` gains a suffix with the size that could not be restored, which is the only new text a caller can meet.

Truncating would also drop text that another process appended in the meantime. The game is probably the only writer of its log, so I state that condition in a comment rather than add locking. A failed close keeps its present handling, since the descriptor is gone by then. A test can ignore `SIGXFSZ`, set a file size limit of 125 bytes, append the 60-byte line to the 100-byte file, and expect false, a filled `error` and the original 100 bytes. With the limit lifted, a second append should then start at offset 100.

@@ -104,6 +104,16 @@
     return fd;
 }
 
+// Undoes an append that failed part way: with 100 bytes before it and 25 of its own written, the
+// file goes from 125 back to 100. Only for a file that no other process appends to, as text added
+// meanwhile would go too.
+bool CutBackTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool SyncDescriptor(int fd) {
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return false;
@@ -113,13 +123,17 @@
 
 }
 
-// O_APPEND puts each write at the current end of the file. A failure part way leaves what was
-// already written, and nothing is synced here.
+// O_APPEND puts each write at the current end of the file. A write that fails part way is taken
+// back, so that the next line does not run on from half of this one. Nothing is synced here.
 bool Files::Append(const fs::path& path, std::string_view text, std::string& error) {
     Descriptor file{OpenFileForWriting(path, O_CREAT | O_APPEND, "cannot open", error)};
     if (file.fd < 0) return false;
+    // Where this text will begin, which the size no longer tells once some of it is written.
+    const off_t before = ::lseek(file.fd, 0, SEEK_END);
     if (!WriteAll(file.fd, text)) {
+        // Built before cutting back, which may change errno.
         error = ErrnoText("cannot write", path);
+        if (!CutBackTo(file.fd, before)) error += fmt::format("; could not cut it back to {} bytes", before);
         return false;
     }
     if (!file.Close()) {
